The figures on the cards, in the small key and value tables and in the heat cells are drawn as plain text that cannot be selected, so anyone who needs one elsewhere has to retype it. A right click on them should offer to copy what is shown:

- on a card, its value, its variation if there is one, or the whole card;
- in a table, the row's value, the row, its web address if it has one that can be opened, or the whole table, ready to paste into a spreadsheet;
- in a heat cell, its text.

A blank or a lone dash should not be offered for copying.

These blocks draw their own text, or have a table draw it, and nothing on the way lets the user take that text out. The heat cell's constructor sets a size policy and an accessible name and nothing else. The card ends its constructor with its layout and size policy. The mini table puts `m_taula` in its layout and stops there. A right click on any of them does nothing in this code.

Real text selection would be the most general answer, but it does not fit here. `TextKit` is the kit's own painted text, with shrinking and cutting, and swapping it for a selectable label would change how every card looks. The heat cell would also need selection handling in its own painting. A small copy menu gives the user the figure and leaves the painting and the size hints alone.

The menu can be attached without any new override. `QWidget` already has `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so a file-local helper, `ofereixCopia`, can set the policy and connect a lambda. On a card, the right click usually lands on one of the child texts. `TextKit` declares no context menu handling of its own, so Qt passes the event up to the card with the position already translated, and one connection on the card covers its whole surface.

The mini table needs a different route. `TaulaSimple` finds the cell under the pointer itself and announces it through `menuCela`, with the row's position in the caller's list and a global point. Connecting to that signal is better than setting a policy on the outer widget, because the outer widget would have to work out the row again. The row number indexes `m_files`, which the constructor stores from its argument.

For the menu itself I choose a heap-allocated `QMenu` with `WA_DeleteOnClose` and `popup`, not a stack menu with `exec`. The cards show live figures, and a screen may probably be rebuilt while a menu is open. With `exec`, the nested event loop could return into a widget that no longer exists. With `popup` and the block as parent, destroying the block simply takes the menu with it.

The timing of the read matters for live values. `setValor` changes the text of a line in place, so a text captured in the constructor would go stale after the first refresh. The card's lambda therefore reads `m_linies` when the menu opens. From then on each action holds its own copy of the text. If the price moves while the menu is open, the user gets the figure that was there at the right click, which is the one they meant.

The card copies its value by position, and `setValor` already finds the same line with a bare `1`. Two separate literals would have to stay in step, so I name the position `posValor` and use it in both places. The variation, when the card has one, is the line right after the value, so `posValor + 1` is correct only under `ambVariacio`, and the lambda captures that flag.

Take a card with title "Total", value "1.234,50 €" and detail "3 comptes", without a variation. Today a right click on it gives nothing. With the new code the menu has two entries: one puts "1.234,50 €" on the clipboard, and the other puts the three texts on three lines. If `setValor` then sets "1.240,00 €", the next menu copies that text. The card text comes from `linies()`, so the title is copied as it was given, whatever capitals it is drawn with.

Missing figures need care. The program's formatters write "—" for an absent number, and a copied dash is useless. `teContingut` rejects blank texts and a lone dash, and `mostraMenuCopia` skips such entries. A card with a requested but absent variation therefore offers its value and the whole card, but no variation entry. If nothing is left, no menu appears. The whole-card text may still contain the dash, which is right, because it reproduces the card.

A heat cell's text is fixed at construction, so the check can be made once there. A cell without a usable text keeps the default policy, and a right click on it travels on to its ancestors as it does today. A cell that has text now takes the click for itself. If some screen handles right clicks above its heat cells, that would be a visible change; I think it unlikely, but it has to be checked.

Copying a row or a whole table should paste well into a spreadsheet, so key and value are separated by a tab and rows by a line end. A tab or line break inside a text would split it into extra cells, so `campDeTaula` turns each one into a space. A row with key "Sector" and value "Energia" gives "Sector", a tab and "Energia". If the value were "Energia" and "Renovables" on two lines, the row entry would hold them on one line with a space between, while the value entry would still copy the text exactly as written.

Links deserve their own entry, because the shown value is often not the address. I offer the address only when `enllacSegur` accepts it, the kit's existing test for an absolute http or https link with a host, so the menu never advertises an address that a click would refuse to open. It is copied fully encoded, so that it stays one unbroken word when pasted. The whole-table entry appears only with more than one row, since with a single row it would repeat the row entry.

The labels go through `tr`, which these `Q_OBJECT` classes already have, and they are written in Catalan like the identifiers. Whether the application loads translations for this file still has to be checked; without them the source text appears. The tag also paints its own text, but it carries a short label and not a figure, so I leave it without a menu.

A test should send a `QContextMenuEvent` to a card, find its `QMenu` child, trigger an action and compare `QGuiApplication::clipboard()->text()`. The useful cases are the value after a `setValor`, a card whose variation is absent, and a heat cell showing "—", which must have no menu. For the mini table, emitting `menuCela` on `taula()` with a chosen row is enough. It should pin the tab, the replaced line break and the link entry, which must be present for an http or https address and missing for any other scheme.

@@ -3,6 +3,9 @@
  * tables and heat cells. The composite ones arrange child widgets in a layout when constructed and
  * at most paint a background behind them. The tag and the heat cell have no children: they paint
  * their own text, so their size hints must agree with the insets used when painting.
+ *
+ * None of these texts can be selected, so the blocks that carry figures (cards, key and value
+ * tables, heat cells) open a menu on a right click that copies them as written.
  */
 #include "Kit/Blocs.h"
 
@@ -10,15 +13,70 @@
 #include "Kit/GeometriaKit.h"
 #include "Kit/TaulaSimple.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Where a card keeps its value among its lines.
+constexpr qsizetype posValor = 1;
+
+// One entry of a copy menu: its label and the text it puts on the clipboard.
+struct EntradaCopia {
+    QString titol;
+    QString text;
+};
+
+// Whether a text is worth copying: neither blank nor the lone dash that stands for a missing
+// figure.
+bool teContingut(const QString &text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t != QStringLiteral("—");
+}
+
+// Opens a menu with the entries that have something to copy, or none when no entry has. Each action
+// holds its own text, so a live figure that changes under the open menu is copied as it was at the
+// click. The menu does not block: it belongs to `pare` and goes away with it.
+void mostraMenuCopia(QWidget *pare, const QPoint &global, const QList<EntradaCopia> &entrades)
+{
+    auto *menu = new QMenu(pare);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntradaCopia &e : entrades) {
+        if (teContingut(e.text))
+            menu->addAction(e.titol, menu, [text = e.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(global);
+}
+
+// Gives `w` a copy menu on a right click, also over child texts that leave the event to their
+// parent. The entries are asked for each time the menu opens.
+void ofereixCopia(QWidget *w, std::function<QList<EntradaCopia>()> entrades)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+        [w, entrades = std::move(entrades)](const QPoint &p) {
+            mostraMenuCopia(w, w->mapToGlobal(p), entrades());
+        });
+}
+
+} // namespace
 
 // Relies on the constructor's order of lines, where index 0 is the title and index 1 the value. An
 // invalid colour means none was chosen, and the value takes the ordinary ink.
 void TargetaKPI::setValor(const QString &valor, const QColor &color)
 {
-    TextKit *v = m_linies.value(1);
+    TextKit *v = m_linies.value(posValor);
     if (!v)
         return;
     v->setText(valor);
@@ -73,6 +131,16 @@
     // grows.
     l->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The lines are read when the menu opens, so a value set since by setValor is the one copied.
+    // The variation, when there is one, is the line right after the value.
+    ofereixCopia(this, [this, ambVariacio = d.ambVariacio] {
+        QList<EntradaCopia> r;
+        r.append(EntradaCopia{tr("Copia el valor"), m_linies.at(posValor)->text()});
+        if (ambVariacio)
+            r.append(EntradaCopia{tr("Copia la variació"), m_linies.at(posValor + 1)->text()});
+        r.append(EntradaCopia{tr("Copia la targeta"), linies().join(QLatin1Char('\n'))});
+        return r;
+    });
 }
 
 // Texts in display order; a card with a detail but no variation gives three.
@@ -181,6 +249,45 @@
         l->addWidget(contingut, 1);
     }
 }
+
+namespace {
+
+// Copied rows separate their fields with tabs and end with a line break, so either of them inside a
+// text would split it into several cells of a spreadsheet; a space takes its place.
+QString campDeTaula(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString filaDeTaula(const FilaMini &f)
+{
+    return campDeTaula(f.clau) + QLatin1Char('\t') + campDeTaula(f.valor);
+}
+
+// What can be copied from row `f`. The address of a link is offered under the same condition as
+// opening it, and the whole table only when it holds more than this row.
+QList<EntradaCopia> entradesDeFila(const QList<FilaMini> &files, qsizetype f)
+{
+    const FilaMini &fila = files.at(f);
+    QList<EntradaCopia> r;
+    r.append(EntradaCopia{MiniTaula::tr("Copia el valor"), fila.valor});
+    if (fila.enllac && enllacSegur(*fila.enllac))
+        r.append(EntradaCopia{MiniTaula::tr("Copia l'enllaç"), fila.enllac->toString(QUrl::FullyEncoded)});
+    r.append(EntradaCopia{MiniTaula::tr("Copia la fila"), filaDeTaula(fila)});
+    if (files.size() > 1) {
+        QStringList totes;
+        for (const FilaMini &x : files)
+            totes << filaDeTaula(x);
+        r.append(EntradaCopia{MiniTaula::tr("Copia la taula"), totes.join(QLatin1Char('\n'))});
+    }
+    return r;
+}
+
+} // namespace
 
 MiniTaula::MiniTaula(const Entorn *entorn, const QString &titol, const QList<FilaMini> &files, QWidget *parent)
     : WidgetKit(entorn, parent)
@@ -220,6 +327,10 @@
         return cela;
     });
     l->addWidget(m_taula);
+    // The table finds the row under the pointer and names it by its position in m_files.
+    connect(m_taula, &TaulaSimple::menuCela, this, [this](qsizetype f, int, QPoint global) {
+        mostraMenuCopia(this, global, entradesDeFila(m_files, f));
+    });
     l->addStretch(1);
 }
 
@@ -230,6 +341,13 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // The text never changes, so a cell with nothing to copy takes no menu at all, and a right
+    // click on it still goes on to the widgets around it.
+    if (teContingut(text)) {
+        ofereixCopia(this, [this] {
+            return QList<EntradaCopia>{EntradaCopia{tr("Copia el valor"), m_text}};
+        });
+    }
 }
 
 // An unchanged state returns early, which avoids a needless repaint.
